The geometry property tests always ask for the same six measures together, in one order and one spelling. The import, however, measures only what the attribute table names and compares those names without case. A measure that comes out wrong when asked for without the others would pass unnoticed.

Please cover smaller and differently arranged requests: each measure asked for alone, names in another case and order, a repeated name, and a name that is no measure. Also cover a size requested ahead of a length that the file itself overrides. The existing expectations must stay as they are.

The helper `Measured` is the way these tests ask the import for texts, and it has one fixed request built in. It appends every entry of `kColumns` to `options.attributes`, gives each an id counted from the size of the list, imports the file, and reads ids 1 to 6 back from every node. The six names are Length, Width, Thickness, Size, Area and Volume, always together and always spelled that way.

That is narrower than what the import promises. The header of `GeometryProperties` says that it measures only what the options ask for: every property when it lists them, otherwise those that the attribute table names, compared without case. So there is a selection step between the request and the measuring, and a request for all six measures switches everything on. A mistake in that selection, such as a size text that is only right because the lengths were requested as well, cannot show up through `Measured` as it stands.

Passing extra attributes through the `options` parameter does not help either. The ids come from `options.attributes.size() + 1`, so a caller's own attribute would take id 1 and push Length to 2, while the reading loop still starts at 1 and stops after six ids. The comment in the helper warns about exactly this. The request therefore has to be something that the helper knows about, both when it numbers the attributes and when it reads them back.

I give `Measured` a third parameter with the column names, defaulting to `kColumns`. Both loops then run over that parameter, so the numbering and the reading cannot disagree. Calls with one or two arguments keep asking for the same six columns under the same ids, so what they compare today does not change. The alternative is a second helper for partial requests, but it would repeat the import, the error check and the walk over the scene for the sake of two loop bounds.

Three comments have to follow the code. The one above `kColumns` should say that these are the default columns, because the list is no longer the only request. The one on ids should speak of the first and last column instead of Length and Volume. The remark that two nodes of one name add twelve texts to a row holds only for six columns, so it should not name a number.

For the measures asked for alone, I take the expected values from `kWorkshop` instead of typing them again. Its rows list their texts in the order of `kColumns`, which the comment on that list calls a contract, so the text at position i is the one that column i must give by itself. Each pass imports the same file with a single name and compares the whole map, including the nodes that have no text for that measure. The model is scaled by 0.001 because glTF is in metres and the expected texts are in millimetres. This costs six imports, which seems acceptable for models this small.

The other new test fixes one mixed request: "VOLUME", "size", "Depth", "lEnGtH" and "Volume". For `Plain01` I expect "4320000", "800 x 300 x 18", no text, "800" and "4320000" again. With the present helper the same node can only be asked for its six texts in the fixed order, so neither the spelling nor the position of a name is ever varied. An attribute table may repeat names, and repeating the volume in another case checks that each attribute gets its own text and not just the first one that matches.

"Depth" is in that request because it sounds like a measure and is none. The generated glTF gives its nodes no properties of their own, so there must be no text at all, not an empty one. `Open01` is the second node I check, because it is an open box and encloses nothing. Both spellings of the volume must be absent there, while the size stays "100 x 100 x 100" and the length "100". An absent text must not shift the ones after it.

The test of a file's own property gets one more request, with Size placed before Length. `Panel01` carries its own Length, "cut to fit", and the present check shows that its size is still "1000 x 1000 x 0" when all six are asked for. With only these two, I expect "1000 x 1000 x 0" and "cut to fit" for `Panel01`, and "1000 x 1000 x 0" and "1000" for `Panel02`. This is the case where the size has to be measured although the length's text comes from the file and neither width nor thickness is requested.

I leave the listing alone. The header says that a listing measures every property whatever the table names, so partial requests do not bear on it in the same way. Everything I expect follows either from that header or from texts that the tests already compare. If one of the new checks fails, the selection in the import is probably at fault and not the expectation.

@@ -42,16 +42,19 @@
   return path.string();
 }
 
-// The order is a contract: a column's position plus one is its attribute id in Measured, and the
-// expected rows list their texts in the same order.
+// What Measured asks for unless a test names other columns. The order is a contract: a column's
+// position plus one is its attribute id in Measured, and the expected rows list their texts in the
+// same order.
 const std::vector<std::string> kColumns = {"Length", "Width", "Thickness",
                                            "Size",   "Area",  "Volume"};
 
-// Each node's texts for kColumns, by node name.
-std::map<std::string, Texts> Measured(const std::string& file, ImportOptions options = {}) {
-  // Ids are numbered from the list's size, so Length gets 1 and Volume 6 only when the caller
-  // passes no attributes of its own. The read below counts on exactly these ids.
-  for (const std::string& column : kColumns)
+// Each node's texts for `columns`, in their order, by node name.
+std::map<std::string, Texts> Measured(const std::string& file, ImportOptions options = {},
+                                      const std::vector<std::string>& columns = kColumns) {
+  // Ids are numbered from the list's size, so the first column gets 1 and the last the number of
+  // columns only when the caller passes no attributes of its own. The read below counts on exactly
+  // these ids.
+  for (const std::string& column : columns)
     options.attributes.push_back(
         {column, static_cast<std::int32_t>(options.attributes.size() + 1)});
   // The check after these does not stop the function, because gtest's fatal checks need a void
@@ -62,10 +65,10 @@
   std::map<std::string, Texts> texts;
   EXPECT_TRUE(minihost::ImportModel(file, options, scene, error)) << error;
   scene.ForEach([&](SceneNode& node, int) {
-    // Rows are keyed by name alone. Two nodes of one name would add twelve texts to one row, so
+    // Rows are keyed by name alone. Two nodes of one name would add their texts to one row, so
     // the models measured here give each node its own name.
     Texts& row = texts[node.Name()];
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
+    for (std::size_t i = 0; i < columns.size(); ++i)
       row.push_back(GetAttribText(&node, static_cast<std::int32_t>(i + 1)));
   });
   return texts;
@@ -217,6 +220,34 @@
   }
 }
 
+// The import measures only what the attributes name, so each measure must come out the same
+// without the others: the size without the three lengths, the volume without the area.
+TEST(GeometryProperties, AMeasureAskedForAloneIsTheSameAsWithTheOthers) {
+  const std::string file =
+      Write("alone.gltf", box_models::Gltf(box_models::Scaled(Workshop(), 0.001)));
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    SCOPED_TRACE(kColumns[i]);
+    // Every node keeps its row, cut down to this one column, also where it has no text.
+    std::map<std::string, Texts> expected;
+    for (const auto& [name, texts] : kWorkshop) expected[name] = Texts{texts[i]};
+    EXPECT_EQ(Measured(file, {}, {kColumns[i]}), expected);
+  }
+}
+
+TEST(GeometryProperties, MeasuresAreFoundByNameInAnyCaseAndOrder) {
+  const std::string file =
+      Write("mixed.gltf", box_models::Gltf(box_models::Scaled(Workshop(), 0.001)));
+  // "Depth" is no measure and no property of the file, so it has no text. The volume is asked for
+  // twice, and each of the two attributes gets it.
+  const std::map<std::string, Texts> measured =
+      Measured(file, {}, {"VOLUME", "size", "Depth", "lEnGtH", "Volume"});
+  EXPECT_EQ(measured.at("Plain01"),
+            (Texts{"4320000", "800 x 300 x 18", std::nullopt, "800", "4320000"}));
+  // The open box has no volume under either spelling, and the other texts keep their places.
+  EXPECT_EQ(measured.at("Open01"),
+            (Texts{std::nullopt, "100 x 100 x 100", std::nullopt, "100", std::nullopt}));
+}
+
 // A board of 10 x 4 x 1 inches, Z up, in a Collada file whose unit is the inch.
 const char kColladaInches[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
@@ -359,6 +390,10 @@
             (std::map<std::string, Texts>{
                 {"Panel01", {"cut to fit", "1000", "0", "1000 x 1000 x 0", "500000", std::nullopt}},
                 {"Panel02", {"1000", "1000", "0", "1000 x 1000 x 0", "500000", std::nullopt}}}));
+  // The size is still the measured one when the only length asked for is the file's own text.
+  EXPECT_EQ(Measured(file, {}, {"Size", "Length"}),
+            (std::map<std::string, Texts>{{"Panel01", {"1000 x 1000 x 0", "cut to fit"}},
+                                          {"Panel02", {"1000 x 1000 x 0", "1000"}}}));
 }
 
 TEST(GeometryProperties, TheListingNamesThemAsGeometry) {
